The scale, the axis check and the angle conversion of a mesh's placement are worked out twice, once in PlacementMatrix and once in PlacementPartsOf, and only a comment asks maintainers to keep them in step. If one changes alone, the drawing and the exported scene drift apart. PlacedBounds also works out the whole matrix again, sine and cosine included, for every vertex. Both forms should rest on one interpretation of CTransformation, and PlacedBounds should need one matrix per shown mesh. Matrices, parts, placed points and boxes must keep their present values.

A CTransformation leaves this code in two forms. PlacementPartsOf returns a translation, a quaternion and a scale, while PlacementMatrix returns sixteen floats. The renderer hands the matrix to glMultMatrixf, and the glTF scene export takes the parts. If the two forms disagree, a vehicle looks right on screen and wrong in the exported file, and nothing in either function would reveal that.

The present lines invite such a disagreement. Both functions compute the horizontal scale as Scale times HorizontalScale, one in double and one in float. Both convert degrees, one by dividing by 360 for the half angle and one by dividing by 180 inside SineCosine. Both turn the axis number into an array index, one by subtracting kAxisX and one by taking the axis modulo 3. Only the range check is shared, through Turns. For the rest, the file comment has to ask that a change in one function be repeated in the other.

PlacedBounds has a related weakness. It calls PlacePoint for each vertex, and PlacePoint builds a fresh PlacementMatrix on every call. The transformation belongs to the mesh and does not change within the inner loop, so a shown, turning mesh with 10,000 vertices costs 10,000 matrices with a sine and a cosine each, all identical. The load limits allow 1 << 23 vertices in one model slot, so this repeated work can become large when a picture is framed.

Both weaknesses have the same cause: there is no step between the raw CTransformation and its finished forms. I want one function that interprets the fields, and I want the matrix to be a value that many points can go through. I therefore add a file-local struct Placement with an optional zero-based axis, the angle in radians, three scale factors and the translation. ReadPlacement fills it, and it becomes the one place that knows the axis range, the degrees and how the two scales combine.

I considered deriving one finished form from the other. Building the matrix from the quaternion would compute the cosine entries from squares of the half-angle sine and cosine, and the resulting floats could differ in the last bit from those the renderer gets now. Decomposing the matrix into parts is worse, because a negative scale or a scale of zero cannot be recovered unambiguously. A common source that comes before both forms avoids these problems.

Moving only the matrix out of the vertex loop would be a smaller change, but it would leave the duplicated interpretation and the comment that guards it. A public overload of PlacePoint that takes a matrix would need a new declaration in the header, and no other file needs one. A local helper, Transformed, is enough: it holds the multiplication that PlacePoint does today, and both PlacePoint and PlacedBounds call it.

The values must not move, so the scale needs care. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double, which has 53. Rounding that double to float therefore gives the same number as multiplying in float. ReadPlacement can keep the double product that PlacementPartsOf returns today, and PlacementMatrix can round it. A product too large for a float becomes infinity either way on ordinary IEEE hardware.

The place of that rounding matters as well. Today the float factor multiplies the float entries of each column. If I multiplied the entries by the double factor directly, the result would be rounded once instead of twice, and the last bit could change. So the new loop converts each factor to float before it touches the column. The sine and cosine are treated the same way: they are computed in double and rounded to float before they enter the matrix, exactly as SineCosine does now.

The half angle is safe too. PlacementPartsOf divides Angle times pi by 360, whereas the new code divides the same product by 180 in ReadPlacement and then by 2. Halving a double only lowers its exponent, so for any angle that is not vanishingly small both ways give the same double. The quaternion therefore keeps its exact components, and SineCosine is no longer needed, since each form takes std::sin and std::cos of the angle it wants.

Take Axis kAxisY, Angle 90, Scale 2, HorizontalScale 0.5 and Translation (10, 0, 0). Today the parts have y and w at about 0.7071 and a scale of (1, 2, 1). In the matrix, a is 2 and b is 0, so m[8] is 1, m[2] is -1, m[5] is 2 and m[12] is 10. The point (1, 1, 1) lands at about (11, 2, -1). In the new code the axis is 1 and the angle is pi / 2 radians; a is (1 + 1) % 3, again 2, and b is again 0. The half angle is pi / 4, so every one of these numbers comes out the same.

The index shift is the easiest thing to get wrong. The old expression takes the one-based axis modulo 3, which gives 1, 2 and 0 for x, y and z. With a zero-based axis of 0, 1 and 2, adding one before the modulo gives the same 1, 2 and 0. The comment about axis y names its number as 2, which would become false, so it has to say 1 instead. The file comment must change too, since it tells maintainers to repeat changes in both functions.

An axis outside 1 to 3 must still not turn. For an Axis of 0 or 7, Turns returns false today, so the rotation stays at its default and the matrix keeps its plain diagonal before scaling. In the new code the optional axis stays empty for these values and both functions skip their turn. An empty optional is clearer than a spare index, because nobody can index the quaternion with it by accident.

In PlacedBounds the matrix is computed after the check that skips hidden meshes, so these still cost nothing. A shown mesh without vertices now computes one matrix that it does not use, where it computed none before. That is a small fixed cost, and guarding against it would only add a branch. The vertices are visited in the same order and each goes through the same float arithmetic, so the box starts from the same point and ends with the same corners.

Tests should pin down the agreement between the two forms. For each of the three axes and for one axis outside the range, with unequal Scale and HorizontalScale, a point put through translation, rotation and scale from PlacementPartsOf should land within a small tolerance of PlacePoint. A second check should compare PlacedBounds exactly with a box built from PlacePoint over the same vertices, using two meshes with different placements, so that a matrix carried over from the previous mesh would be caught. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a mesh's placement into a matrix or into separate parts, and answers what is shown, where
- * and with which look. PlacementMatrix and PlacementPartsOf must describe the same placement, so a
- * change to the scale or turn in one belongs in the other too. PlacedBounds runs the vertices of
- * shown meshes through PlacePoint, and so through that matrix. Bad indices and missing lists give
- * default answers instead of errors.
+ * and with which look. PlacementMatrix and PlacementPartsOf must describe the same placement, so
+ * both build on ReadPlacement, and a change to how the scale or turn is read belongs there.
+ * PlacedBounds sends the vertices of each shown mesh through that mesh's matrix, as PlacePoint does
+ * for a single point. Bad indices and missing lists give default answers instead of errors.
  */
 #include "model/ViewRules.h"
 
@@ -19,12 +19,26 @@
   return flags && at < flags->size() ? (*flags)[at] != 0 : absent;
 }
 
-bool Turns(const CTransformation& t) { return t.Axis >= kAxisX && t.Axis <= kAxisZ; }
+// A placement as both its matrix and its parts are made from it: scaled, turned, then moved.
+struct Placement {
+  std::optional<size_t> Axis;  // 0, 1, 2 for x, y, z; empty when the mesh does not turn
+  double Radians = 0;
+  std::array<double, 3> Scale{1, 1, 1};
+  Vec3 Translation{0, 0, 0};
+};
 
-// The turn's sine and cosine as the GL computes them for glRotatef.
-std::array<float, 2> SineCosine(float degrees) {
-  const double radians = degrees * std::numbers::pi / 180.0;
-  return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+// The one place that interprets the axis, the angle and the two scales of a transformation.
+Placement ReadPlacement(const CTransformation& t) {
+  Placement placement;
+  if (t.Axis >= kAxisX && t.Axis <= kAxisZ) {
+    placement.Axis = static_cast<size_t>(t.Axis - kAxisX);
+    placement.Radians = t.Angle * std::numbers::pi / 180.0;
+  }
+  // A double holds the product of two floats exactly, so rounding it gives the float product.
+  const double across = double{t.Scale} * t.HorizontalScale;
+  placement.Scale = {across, t.Scale, across};
+  placement.Translation = t.Translation;
+  return placement;
 }
 
 void Extend(Box& box, const Vec3& point) {
@@ -34,6 +48,14 @@
   }
 }
 
+// Where a placement's matrix puts a point.
+Vec3 Transformed(const Matrix4& m, const Vec3& p) {
+  Vec3 placed;
+  for (size_t row = 0; row < 3; ++row)
+    placed[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+  return placed;
+}
+
 }  // namespace
 
 bool IsMeshShown(const MeshFlags* visible, int mesh) { return Flag(visible, mesh, true); }
@@ -41,49 +63,49 @@
 bool IsMeshSelected(const MeshFlags* selected, int mesh) { return Flag(selected, mesh, false); }
 
 PlacementParts PlacementPartsOf(const CTransformation& t) {
+  const Placement placement = ReadPlacement(t);
   PlacementParts parts;
-  parts.Translation = t.Translation;
-  if (Turns(t)) {
-    // A quaternion holds half the angle, hence 360: 90 degrees about y gives y = w = 0.7071.
-    const double half = t.Angle * std::numbers::pi / 360.0;
+  parts.Translation = placement.Translation;
+  parts.Scale = placement.Scale;
+  if (placement.Axis) {
+    // A quaternion holds half the angle: 90 degrees about y gives y = w = 0.7071.
+    const double half = placement.Radians / 2;
     parts.Rotation = {0, 0, 0, std::cos(half)};
-    parts.Rotation[static_cast<size_t>(t.Axis - kAxisX)] = std::sin(half);
+    parts.Rotation[*placement.Axis] = std::sin(half);
   }
-  const double across = double{t.Scale} * t.HorizontalScale;
-  parts.Scale = {across, t.Scale, across};
   return parts;
 }
 
 Matrix4 PlacementMatrix(const CTransformation& t) {
   // The turn about one axis: the other two axes' rows and columns mix.
   Matrix4 m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  if (Turns(t)) {
-    const auto [s, c] = SineCosine(t.Angle);
+  const Placement placement = ReadPlacement(t);
+  if (placement.Axis) {
+    // Sine and cosine as the GL computes them for glRotatef.
+    const auto s = static_cast<float>(std::sin(placement.Radians));
+    const auto c = static_cast<float>(std::cos(placement.Radians));
     // The two axes that turn, in the cyclic order x, y, z after the axis.
-    const size_t a = static_cast<size_t>(t.Axis) % 3;
-    // For axis y (2), a is 2 (z) and b is 0 (x), so m[8] = s and m[2] = -s.
+    const size_t a = (*placement.Axis + 1) % 3;
+    // For axis y (1), a is 2 (z) and b is 0 (x), so m[8] = s and m[2] = -s.
     const size_t b = (a + 1) % 3;
     m[a * 4 + a] = c;
     m[b * 4 + b] = c;
     m[a * 4 + b] = s;   // column a, row b
     m[b * 4 + a] = -s;  // column b, row a
   }
-  const float across = t.Scale * t.HorizontalScale;
-  const std::array<float, 3> scale{across, t.Scale, across};
   // Scaling whole columns puts the scale to the right of the turn, so it acts on a point first.
   // The translation is written afterwards and stays unscaled.
-  for (size_t column = 0; column < 3; ++column)
-    for (size_t row = 0; row < 3; ++row) m[column * 4 + row] *= scale[column];
-  for (size_t row = 0; row < 3; ++row) m[12 + row] = t.Translation[row];
+  for (size_t column = 0; column < 3; ++column) {
+    // Rounded before it multiplies, which keeps the matrix in float arithmetic throughout.
+    const auto scale = static_cast<float>(placement.Scale[column]);
+    for (size_t row = 0; row < 3; ++row) m[column * 4 + row] *= scale;
+  }
+  for (size_t row = 0; row < 3; ++row) m[12 + row] = placement.Translation[row];
   return m;
 }
 
 Vec3 PlacePoint(const CTransformation& t, const Vec3& p) {
-  const Matrix4 m = PlacementMatrix(t);
-  Vec3 placed;
-  for (size_t row = 0; row < 3; ++row)
-    placed[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
-  return placed;
+  return Transformed(PlacementMatrix(t), p);
 }
 
 std::optional<Box> BoundsOf(std::span<const CVertex> vertices) {
@@ -99,8 +121,10 @@
   for (int i = 0; i < model.Meshes.Count(); ++i) {
     if (!IsMeshShown(visible, i)) continue;
     const CMesh& mesh = model.Meshes.Unchecked(i);
+    // One matrix serves the whole mesh, as all its vertices share the placement.
+    const Matrix4 matrix = PlacementMatrix(mesh.Transformation);
     for (const CVertex& vertex : mesh.Vertices) {
-      const Vec3 placed = PlacePoint(mesh.Transformation, vertex.Position);
+      const Vec3 placed = Transformed(matrix, vertex.Position);
       // The first placed vertex starts the box, so hidden or empty meshes add nothing, and with no
       // shown vertex the result stays empty.
       if (!box) box = Box{placed, placed};
